The panel tests mostly show what happens when a click or a face file works. They say little about input that has to be ignored, so a regression there would go unnoticed. Please cover these cases: the emotion button pressed by a player who is alone, a click where the settings panel's wallpapers would be while that panel is hidden, a press right beside the open emotion picker, and a face file that is missing, empty or not a picture. Where a test expects nothing to happen, it should also show that the same input works once it applies.

The panel tests drive the running client with real mouse messages, which makes them the right place to pin down input that must have no effect. Today the settings test opens the panel, clicks wallpaper index 5 and checks the table and the file. That proves the click works when it should, but not that the same click is harmless when the panel is hidden.

The emotion button has a similar gap. The comment above `SitAtTable` says that the button opens the picker because the shell knows the own player, and that a player alone at practice is told why it does not open. The picker tests around the places I change call `SitAtTable` before they press the button. If the refusal disappeared, they would still pass, because they never try the button without that preparation.

So I want a test that presses the button at (62, 565) before `SitAtTable`, twice, and expects the picker to stay hidden both times. The second press matters because a button that toggles could record the first press as an opening and behave differently on the next one. Then the test seats the player and presses the same point again, and the picker has to appear. Without that last step, a wrong coordinate would satisfy the test just as well as a correct refusal.

The hidden settings panel follows the same pattern. `Control` documents that an invisible control is neither painted nor hit, so a click where a wallpaper row would be must not reach the panel. I check this before the panel has ever been opened and again after it has been closed, because a panel that has been used could keep state that a fresh one does not have.

The concrete values make this clear. The present settings test clicks at `at.top + 71 + 18 * 5`, which is 161 pixels below the panel's top, and gets wallpaper 5. With the same formula, index 2 is 107 pixels below the top. In the new test, index 5 is chosen and the panel is closed. The click at 107 pixels must then leave both the option and byte 4 of the file at 5. Once the panel is shown again, the identical click must turn both into 2.

Before the first opening I compare with the wallpaper read at the start, not with a fixed number. I do not want this test to depend on which wallpaper is the default. If the default happened to be 2, that first comparison would be weak, but the second one would still have 5 to protect, so the test as a whole would keep its value.

Since the row formula and the reading of the settings file are now needed several times, I move them into the fixture as `ClickWallpaper` and `ExpectSavedWallpaper`. The latter keeps the present checks: the file is readable, it has 24 bytes, and byte 4 holds the index. A fatal assertion inside a helper only leaves the helper, so the existing settings test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

For the picker, the comment says that it closes on a press anywhere else. The most telling position is right at its edge, because a hit area that is slightly too large would swallow a press there, while a click far out on the table would never reveal it. I take two points from the picker's own `WindowRect`: the middle of the pixel row just above `top`, and the middle of the column at `right`.

For a picker with `top` 300, the first point has y 299. For one with `right` 260, the second has x 260, which is already outside, because a `RECT` does not include its right edge. I leave out the left side, since a picker placed at the window's left border would give a negative coordinate. I also leave out the bottom, because the message bar with its buttons is close there and a press could hit one of them.

The picker's rectangle is read after it has opened, and the button reopens it after every press. The loop asserts that it is visible before each press, so the second point cannot pass merely because the picker was already closed. That assertion also confirms that closing the picker with a press beside it leaves the emotion button usable.

For faces, `SetCustomFace` is documented to return false when a name is refused or cannot be read, and the built-in face then stays. I use a name with no file behind it, a file with plain text in it, an empty file and an empty name. After each, the other side must have no valid custom face, no small face and no custom face on its card, while the own side keeps the round face it was given first.

I deliberately avoid one case, which is an unreadable name arriving after a good one on the same side. The header's wording leaves open whether the earlier custom face stays or is dropped, and a test should not settle that question by guessing. Instead, the good `round.png` comes last on that side, which shows that the earlier failures came from the files and not from a side that cannot take a face at all.

When the other player then leaves, that side's face has to go and the own one has to stay. The tail of the neighbouring test covers the own side after `PlayerLeft`. Checking the opposite seat while both sides have a face would catch a reset that clears both of them or picks the wrong one, and it costs only a few more lines.

The face test now creates the lobby's folder and removes it with a small local struct. A second test needs the same folder, so I move it up as `LobbyFaceFolder`, which creates the folder in its constructor and deletes it in its destructor, even when an assertion ends the test early. All of this stays inside the tests: no reference picture is added, and no program behaviour changes.

@@ -27,6 +27,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The lobby's face folder below the program directory, removed afterwards.
+struct LobbyFaceFolder {
+  const fs::path root = ProgramDirectory() / "customface";
+  const fs::path pictures = root / "personalface100";
+  LobbyFaceFolder() { fs::create_directories(pictures); }
+  ~LobbyFaceFolder() { fs::remove_all(root); }
+};
+
 class GamePanels : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,17 @@
   // The shell knows the own player, as at a table: chat can reach someone,
   // so the emotion button opens the picker (alone at practice it says why not).
   void SitAtTable() { ListOwnPlayer(app_->Shell()->Directory(), "小明"); }
+  // Clicks where the settings panel has wallpaper index, shown or not.
+  void ClickWallpaper(int index) {
+    const RECT at = SettingsPanel::kRect;
+    Click(at.left + 100, at.top + 71 + 18 * index);
+  }
+  void ExpectSavedWallpaper(int index) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(NativeToGbk(optionsFile_), file)) << "written at once";
+    ASSERT_EQ(file.size(), 24u);
+    EXPECT_EQ(file[4], index);
+  }
   void Frame() {
     clock_.Advance(16);
     Game().Scene().OnFrame();
@@ -85,13 +104,9 @@
   ASSERT_TRUE(panels.Settings().IsVisible());
 
   // The sixth wallpaper (index 5): the table changes and the file has it.
-  const RECT at = SettingsPanel::kRect;
-  Click(at.left + 100, at.top + 71 + 18 * 5);
+  ClickWallpaper(5);
   EXPECT_EQ(Game().Scene().Options().wallpaper, 5);
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(ReadWholeFile(NativeToGbk(optionsFile_), file)) << "written at once";
-  ASSERT_EQ(file.size(), 24u);
-  EXPECT_EQ(file[4], 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWallpaper(5));
   Frame();
   ExpectScreen("game_settings");
 
@@ -99,6 +114,32 @@
   EXPECT_FALSE(panels.Settings().IsVisible());
 }
 
+// Hidden, the settings panel takes no clicks: one where its wallpapers would
+// be changes neither the table nor the file.
+TEST_F(GamePanels, TheHiddenSettingsPanelTakesNoWallpaperClicks) {
+  MatchPanels& panels = Game().Panels();
+  const auto atStart = Game().Scene().Options().wallpaper;
+  ClickWallpaper(2);  // not opened yet
+  EXPECT_FALSE(panels.Settings().IsVisible());
+  EXPECT_EQ(Game().Scene().Options().wallpaper, atStart);
+
+  Click(278, 565);
+  ASSERT_TRUE(panels.Settings().IsVisible());
+  ClickWallpaper(5);
+  Click(278, 565);
+  ASSERT_FALSE(panels.Settings().IsVisible());
+  ClickWallpaper(2);  // closed again
+  EXPECT_EQ(Game().Scene().Options().wallpaper, 5);
+  ExpectSavedWallpaper(5);
+
+  // With the panel shown, the same click does choose a wallpaper.
+  Click(278, 565);
+  ASSERT_TRUE(panels.Settings().IsVisible());
+  ClickWallpaper(2);
+  EXPECT_EQ(Game().Scene().Options().wallpaper, 2);
+  ExpectSavedWallpaper(2);
+}
+
 TEST_F(GamePanels, EmotionButtonOpensThePickerAndSettingsHideIt) {
   SitAtTable();
   MatchPanels& panels = Game().Panels();
@@ -109,6 +150,19 @@
   Click(278, 565);
   EXPECT_TRUE(panels.Settings().IsVisible());
   EXPECT_FALSE(panels.Picker().IsVisible()) << "the settings take the picker's place";
+}
+
+// Alone, an emotion would reach no one: the button leaves the picker hidden,
+// however often it is clicked, until the own player is at a table.
+TEST_F(GamePanels, TheEmotionButtonOpensNoPickerForAPlayerAlone) {
+  MatchPanels& panels = Game().Panels();
+  Click(62, 565);
+  EXPECT_FALSE(panels.Picker().IsVisible());
+  Click(62, 565);
+  EXPECT_FALSE(panels.Picker().IsVisible()) << "the second click is refused as well";
+  SitAtTable();
+  Click(62, 565);
+  EXPECT_TRUE(panels.Picker().IsVisible());
 }
 
 // The picker closes as a menu does: a press anywhere else, or on its own
@@ -126,6 +180,22 @@
   EXPECT_FALSE(panels.Picker().IsVisible()) << "its own button closes it";
   Click(62, 565);
   EXPECT_TRUE(panels.Picker().IsVisible());
+}
+
+// "Elsewhere" begins right at the picker's edge.
+TEST_F(GamePanels, APressRightBesideTheEmotionPickerClosesIt) {
+  SitAtTable();
+  MatchPanels& panels = Game().Panels();
+  Click(62, 565);
+  const RECT picker = panels.Picker().WindowRect();
+  const POINT beside[] = {{(picker.left + picker.right) / 2, picker.top - 1},
+                          {picker.right, (picker.top + picker.bottom) / 2}};
+  for (const POINT& at : beside) {
+    ASSERT_TRUE(panels.Picker().IsVisible());
+    Click(at.x, at.y);
+    EXPECT_FALSE(panels.Picker().IsVisible()) << "pressed at (" << at.x << ", " << at.y << ")";
+    Click(62, 565);  // open again
+  }
 }
 
 // The picker opens above the message bar and clear of the buttons below the
@@ -147,14 +217,8 @@
 }
 
 TEST_F(GamePanels, LobbyCustomFaceShowsOnTheCardAndTheTopBarAndBadNamesAreRefused) {
-  // The lobby's face folder below the program directory, removed afterwards.
-  const fs::path folder = ProgramDirectory() / "customface";
-  struct Remove {
-    fs::path p;
-    ~Remove() { fs::remove_all(p); }
-  } remove{folder};
-  fs::create_directories(folder / "personalface100");
-  ASSERT_TRUE(WriteRoundFace((folder / "personalface100" / "round.png").string()));
+  LobbyFaceFolder folder;
+  ASSERT_TRUE(WriteRoundFace((folder.pictures / "round.png").string()));
 
   PlayerInfo me, other;
   GbkCopyCut(me.name, Utf8ToGbk("台球小王子"));
@@ -189,4 +253,43 @@
   EXPECT_EQ(panels.SmallFace(true), nullptr);
 }
 
+// A face file that is missing, empty or no picture leaves its player the
+// built-in face and does not touch the other side's custom face.
+TEST_F(GamePanels, AFaceThatCannotBeReadLeavesTheBuiltInFaceAndTheOtherSideAlone) {
+  LobbyFaceFolder folder;
+  ASSERT_TRUE(WriteRoundFace((folder.pictures / "round.png").string()));
+  const std::string text = "not a picture";
+  ASSERT_TRUE(WriteWholeFile(NativeToGbk(folder.pictures / "text.png"), text.data(), text.size()));
+  ASSERT_TRUE(WriteWholeFile(NativeToGbk(folder.pictures / "empty.png"), text.data(), 0));
+
+  PlayerInfo me, other;
+  GbkCopyCut(me.name, "first");
+  me.seat = 0;
+  me.faceId = 12;
+  GbkCopyCut(other.name, "second");
+  other.seat = 1;
+  other.faceId = 407;
+  Game().PlayerEntered(0, &me);
+  Game().PlayerEntered(1, &other);
+
+  MatchPanels& panels = Game().Panels();
+  Game().SetPlayerFace(0, &me, "round.png");
+  const char* unreadable[] = {"missing.png", "text.png", "empty.png", ""};
+  for (const char* name : unreadable) {
+    Game().SetPlayerFace(1, &other, name);
+    EXPECT_FALSE(panels.Faces().other.IsValid()) << name;
+    EXPECT_EQ(panels.SmallFace(false), nullptr) << name;
+    EXPECT_EQ(panels.Card(false).CustomFace(), nullptr) << name;
+    EXPECT_TRUE(panels.Faces().own.IsValid()) << name;
+  }
+
+  // The side does take a face that can be read, and loses it alone on leaving.
+  Game().SetPlayerFace(1, &other, "round.png");
+  EXPECT_TRUE(panels.Faces().other.IsValid());
+  EXPECT_NE(panels.SmallFace(false), nullptr);
+  Game().PlayerLeft(1, &other);
+  EXPECT_FALSE(panels.Faces().other.IsValid());
+  EXPECT_TRUE(panels.Faces().own.IsValid());
+}
+
 }  // namespace
